BuildBillboards emits the quads of a batch in the order the caller lists them, whatever their distance from the camera. In a batch that is not additive, a far puff of smoke listed after a near one is therefore blended on top of it, and overlapping billboards change their look with list order. Within such a batch, farther billboards should come before nearer ones along the view axis, and billboards at equal depth should keep the caller's order so that nothing flickers. Additive batches should keep the caller's order, and BackToFront should order transparent items as it does today.

BuildBillboards walks batch.billboards from front to back and handles each entry as it comes. The camera is used only for the right and up axes and the normal, so nothing in that loop considers which billboard is farther away. The quads of one batch share one mesh and are probably drawn with a single call, in which case their order in the mesh is the order in which they blend.

For alpha blending that order matters. Take the default camera at (0, 1, -10) with no rotation, so the view axis is (0, 0, 1). Billboard A at (0, 1, -5) has depth 5 and billboard B at (0, 1, 10) has depth 20; both have alpha 0.5 and overlap on screen. If the caller lists A and then B, B is blended last today, so B contributes 0.5 of the final colour and the nearer A only 0.25. With the farthest first, the order becomes B and then A, and the two weights swap to what the eye expects.

The same need is already met for transparent items. BackToFront computes a depth along the camera's forward axis for each item and sorts the indices with std::stable_sort, largest depth first. I want exactly that rule for billboards, so I move the depth calculation and the sort into a local helper, FarthestFirst, which takes points and a camera. BackToFront then only has to gather the centre of each item's world bounds, or the transformed origin for an item without a mesh. Copying the sort into BuildBillboards would work too, but two copies of a depth rule could drift apart. The helper stays in the anonymous namespace because no other file needs it, so the public interface does not change.

I keep depth along the view axis instead of switching to the true distance. Billboards face along the view axis, not towards the camera's position, so all their quads are parallel planes and the axis depth is precisely what decides which plane lies behind another. It also saves a square root per billboard.

The sort applies only when batch.additive is false. Additive contributions sum to the same result in any order, so sorting them would cost time without changing the picture. Those batches keep the caller's order and allocate nothing extra. Other batches now pay for a list of positions, a list of depths, a list of indices and the sort. That seems acceptable for correct blending, although a very large smoke batch would be the place to measure it.

Ties need care because particles spawned on one plane often share a depth. A stable sort leaves them in the order the caller gave: depths of 5, 20 and 5 give the indices 1, 0, 2, and the two billboards at depth 5 do not swap between frames. Empty batches and batches with a single billboard pass through the helper without a special case.

A NaN position is a new risk for billboards. Today it only spoils its own quad, but a NaN depth compares false with everything, so it would count as equal to depths that are not equal to each other, which std::stable_sort does not allow. The helper therefore turns a NaN depth into 0 before sorting. The position in the list hardly matters for such a billboard, since its corners are not valid coordinates anyway. BackToFront gains the same protection, and for ordinary depths its arithmetic and comparison are the same as before, so its results stay the same.

A test should build a batch of two billboards listed near first and check that the far one's vertices come first in the mesh, then set additive and check that the list order survives. A third case with equal depths and different colours pins down the stability, and rotating the camera by 180 degrees about Y should reverse the order of the first case. The existing check on BackToFront, which expects 2, 1, 3, 0, guards the shared helper from the other side.

@@ -4,6 +4,8 @@
  * line path drops unusable points, finds a side vector per segment, then blends neighbouring sides
  * at the points into vertex pairs that the quads connect. The ribbon and billboard builders finish
  * with MarkChanged, whereas clearing and appending leave that call to whoever assembles the batch.
+ * Transparent items and the billboards of batches that are not additive share one ordering,
+ * farthest first along the view axis.
  */
 #include "engine/render/render_geometry.h"
 
@@ -55,6 +57,23 @@
   m->normals.push_back(n);
   m->uvs.push_back(uv);
   m->colors.push_back(c);
+}
+
+// Indices of points, farthest from the camera first.
+std::vector<size_t> FarthestFirst(const std::vector<Vec3>& points, const Camera& camera) {
+  Vec3 forward = camera.rotation * Vec3::Forward();
+  std::vector<float> depth(points.size());
+  std::vector<size_t> order(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    order[i] = i;
+    // Depth runs along the view axis and is not the distance, so points side by side can tie.
+    depth[i] = Dot(points[i] - camera.position, forward);
+    // A NaN would seem equal to every other depth, which the sort does not allow.
+    if (std::isnan(depth[i])) depth[i] = 0;
+  }
+  // Stable, so equal depths keep submission order (no flicker between frames).
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a] > depth[b]; });
+  return order;
 }
 
 void ResetMesh(Mesh* m) {
@@ -151,7 +170,17 @@
   ResetMesh(out);
   Vec3 right = camera.rotation * Vec3::Right(), up = camera.rotation * Vec3::Up();
   Vec3 normal = -(camera.rotation * Vec3::Forward());
-  for (const Billboard& b : batch.billboards) {
+  // Alpha blending needs the far quads first. Additive light sums to the same in any order, so
+  // those batches keep the caller's order and skip the sort.
+  std::vector<size_t> order;
+  if (!batch.additive) {
+    std::vector<Vec3> positions;
+    positions.reserve(batch.billboards.size());
+    for (const Billboard& b : batch.billboards) positions.push_back(b.position);
+    order = FarthestFirst(positions, camera);
+  }
+  for (size_t i = 0; i < batch.billboards.size(); ++i) {
+    const Billboard& b = batch.billboards[batch.additive ? i : order[i]];
     float angle = b.rotation * kDegToRad, h = b.size * 0.5f;
     float c = std::cos(angle), s = std::sin(angle);
     // Turns both half axes within the view plane: at 90 degrees r points up and u points left.
@@ -216,19 +245,13 @@
 }
 
 std::vector<size_t> BackToFront(const std::vector<const DrawItem*>& items, const Camera& camera) {
-  Vec3 forward = camera.rotation * Vec3::Forward();
-  std::vector<float> depth(items.size());
-  std::vector<size_t> order(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    order[i] = i;
-    Vec3 c = items[i]->mesh ? items[i]->mesh->Bounds().Transformed(items[i]->world).Center()
-                            : items[i]->world.MultiplyPoint({});
-    // Depth runs along the view axis and is not the distance, so items side by side can tie.
-    depth[i] = Dot(c - camera.position, forward);
-  }
-  // Stable, so equal depths keep submission order (no flicker between frames).
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a] > depth[b]; });
-  return order;
+  std::vector<Vec3> centers;
+  centers.reserve(items.size());
+  for (const DrawItem* item : items) {
+    centers.push_back(item->mesh ? item->mesh->Bounds().Transformed(item->world).Center()
+                                 : item->world.MultiplyPoint({}));
+  }
+  return FarthestFirst(centers, camera);
 }
 
 void BuildBatches2D(const std::vector<Quad2D>& quads, std::vector<Vertex2D>* vertices,
